The order print benchmark times the order sheet on a recording and to PDF, so the cost of the PDF device can be read off, but it times the quote to PDF only. A slow quote therefore cannot be traced to the layout and its query or to the PDF device. Time the quote on a recording too, just before its PDF. Both quote times must include ending the document.

The comment above `gLines` says how the figures are meant to be used: the order sheet goes to a recording device and to PDF, and the two times side by side show what the PDF device adds. The quote goes through `stampa_pre` to `quote to PDF` and nowhere else. Its single figure mixes reading the lines, laying out the pages and writing the PDF, so a change in that figure does not say which part moved. The missing piece is a run of the same quote on a `RecordingDevice`, which keeps the drawing calls as text and writes no file.

The present quote line has a second problem that matters once two figures are compared. It passes `page.endDoc().pages` and `ms(t)` as arguments of the same `std::printf` call, and C++ does not fix the order in which arguments are evaluated. A compiler may read the timer before the document is ended, and the work of finishing the PDF then falls outside the time. I therefore store the page count in a local `pages` first and read the timer afterwards, in both quote blocks. The PDF figure of the quote may come out higher than before for that reason. The order sheet's figures probably deserve the same check, but changing them is a separate matter from adding the quote's recording.

Both runs must print the same document, or the difference means nothing. The panel is now a literal inside the `stampa_pre` call, and I move it to a small function `pannello()` with the same six values. A second copy of the literal would be shorter, but the two could drift apart. I also considered one timing helper taking a device and a callback. It would hide the simple blocks this benchmark is made of, and it would have to settle whether opening the PDF device counts, which today it does because `openPdf` comes after `t.start()`.

With the engine name `sqlite`, the present code prints one quote line of the form `sqlite: quote to PDF (N pages): T ms`. With the new code, `sqlite: quote recorded (N pages): R ms` comes first, then the PDF line with its unchanged wording, and T minus R approximates the PDF device's share. With `postgresql` the same pair appears under that name. The recording runs first, so it bears any first-use cost, such as preparing the statement that `Query` keeps for reuse. The difference can therefore understate the PDF device slightly, and the comment's pairing for the order sheet uses the same sequence.

The comment has to change as well, since it counts three prints and speaks of the first two figures. The benchmark never fails on time, so no test should pin a duration. What is worth checking in a run is that both quote lines appear for each engine that starts, and that they give the same page count, because the layout moves by metrics that are the same for every device.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Writes one customer order of many lines and prints it three times: the order sheet on a
-// recording device, the same sheet to PDF, and the quote to PDF. Each print is given the database
-// and the key of the order and not a list of rows, so its time includes reading the lines. Setting
-// the first two figures side by side shows what the PDF device adds. The line count is a global
+// Writes one customer order of many lines and prints it four times: the order sheet on a
+// recording device and to PDF, then the quote on a recording device and to PDF. Each print is
+// given the database and the key of the order and not a list of rows, so its time includes reading
+// the lines. Setting the two figures of a document side by side shows what the PDF device adds to
+// it. The line count is a global
 // because the engine loop calls the benchmark with only an installation and a name; main sets it
 // beforehand.
 int gLines = 2000;
@@ -49,6 +50,13 @@
             u"BENCH"_s, u"SEDE"_s, u"0123"_s, u"VIA ROMA 1"_s, u"MILANO"_s};
 }
 
+PannelloPreventivo pannello()
+{
+    // Constants, whatever the line count: both prints of the quote must show the same panel for
+    // their times to be compared.
+    return {u"1"_s, u"2"_s, u"0"_s, u"2"_s, u"0"_s, u"2"_s};
+}
+
 void bench(TestInstallation& inst, const char* engine)
 {
     Database& db = inst.db();
@@ -73,10 +81,21 @@
     }
     t.start();
     {
+        RecordingDevice rec;
+        Page page(rec);
+        stampa_pre(page, db, {1, 2026, 1}, testa(), pannello());
+        // The document is ended before the timer is read: the order in which the arguments of
+        // one call are evaluated is not fixed.
+        const int pages = page.endDoc().pages;
+        std::printf("%s: quote recorded (%d pages): %.1f ms\n", engine, pages, ms(t));
+    }
+    t.start();
+    {
         auto device = Printers(dir.path()).openPdf(dir.filePath(u"preventivo.pdf"_s));
         Page page(*device);
-        stampa_pre(page, db, {1, 2026, 1}, testa(), {u"1"_s, u"2"_s, u"0"_s, u"2"_s, u"0"_s, u"2"_s});
-        std::printf("%s: quote to PDF (%d pages): %.1f ms\n", engine, page.endDoc().pages, ms(t));
+        stampa_pre(page, db, {1, 2026, 1}, testa(), pannello());
+        const int pages = page.endDoc().pages;
+        std::printf("%s: quote to PDF (%d pages): %.1f ms\n", engine, pages, ms(t));
     }
 }
 
